On Windows, a CA file saved as UTF-16 with a byte order mark, as Windows PowerShell redirection writes it, is passed on undecoded and its certificates go unrecognised. Accept such files in either byte order, so users need not re-encode a valid bundle. Files without that mark must work as before.

ReadCaFile fills readPem with whatever ReadFileBytes returns and copies it to pem, so the text encoding of the file is never considered. On Windows that matters: in Windows PowerShell, joining two PEM files with ">" produces UTF-16 with a byte order mark. PEM markers are ASCII, and in UTF-16 each of their characters is accompanied by a zero byte. curl probably searches the blob for the plain ASCII marker, finds no certificate, and fails the request later, although the bundle looks correct in any editor.

I decode the content right after the read, before it is kept in readPem. The conversion then happens together with the read instead of for every request, and the code that uses pem needs no change. The byte order mark decides: FF FE means little endian, FE FF means big endian, and anything else is returned unchanged. Taking every second byte would be shorter, but it would turn a character such as U+012D into a hyphen. I therefore build the UTF-16 text as a std::wstring, which suits the 16-bit wchar_t of Windows, and let WideToUtf8 from common/text.h convert it.

Take a file with the bytes FF FE 2D 00 2D 00. Today readPem holds those six bytes; with the change it holds 2D 2D, two hyphens. The big endian form FE FF 00 2D 00 2D gives the same result. A comment containing U+00E9 becomes the UTF-8 bytes C3 A9. A file that starts directly with 2D 2D keeps its bytes.

A failed read leaves readPem empty, and the conversion returns empty text for it. A file holding only the mark also becomes empty, which counts as unusable just like an empty file; that is already checked at the end of the function. An odd last byte is dropped because it forms no character. UTF-16 without a mark is not guessed at and passes through as it does now. A test should make a request with the same bundle saved as UTF-8 and in both UTF-16 byte orders, and expect the server to be trusted each time.

@@ -23,6 +23,23 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The text of a CA file as UTF-8. Windows PowerShell's ">" and Out-File write
+// UTF-16 with a byte order mark, in which curl would find no certificate;
+// content without such a mark is returned as it is.
+std::string CaTextAsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return WideToUtf8(text);
+}
+
 // The CA file's content, read once for the run: every request names the same
 // file, and its trust does not change while Fetchwell runs.
 bool ReadCaFile(const std::wstring& caFile, std::string& pem) {
@@ -33,6 +50,7 @@
   if (readPath != caFile || readPem.empty()) {
     readPem.clear();
     if (!ReadFileBytes(caFile, readPem)) readPem.clear();
+    readPem = CaTextAsUtf8(readPem);
     readPath = caFile;
   }
   pem = readPem;
